The choice of a transfer length and the check whether an open stream may keep its length each decide for themselves when the camera's rate is known, and they disagree: a negative rate with a negative line length counts as unknown for the choice but is judged as a real rate by the check. Filling in the integration time and rate is also duplicated before and after the open, and the length is worked out twice after it. Please give these decisions one shared basis, so that they cannot drift apart. Results for positive rates and line lengths, and the public functions, must stay the same.

Two public functions share one idea here. transfer_length_for chooses the length for a rate, and transfer_length_serves decides whether a stream that is already open can keep the length it has. Both need to know whether the rate is known, and both need the bytes per second, yet each works these out from loose parameters. transfer_length_before_open and transfer_length_after_open then record the outcome in a TransferLength, and each fills in inttime_us and lines_per_second with its own pair of assignments.

The guards show why this is a weakness and not only a matter of taste. transfer_length_for returns the default unless lines_per_second is above 0 and line_bytes is above 0. transfer_length_serves multiplies the two first and only asks whether the product is above 0. For a zero or for a rate that is not a number, both guards reach the same verdict. For two negative values they do not, because the product is positive.

Take a rate of -1000 and a line length of -4096. transfer_length_for treats the rate as unknown and returns KELVANE_DEFAULT_PACKET_LENGTH. transfer_length_serves computes 4096000 bytes a second and, for a length of 4096 that is not the default, finds 1000 transfers a second. That is over the bound of twice kTransfersPerSecond, so it returns false and asks for a reopening on account of a rate that the choice does not believe in. With a shared guard the rate is unknown for both, and the function returns true.

No sensible caller passes such values: line_rate_of_inttime takes an unsigned time, and the callers derive the line length from a pixel count. So this is not an urgent fault. It is, however, the kind of difference that arises when one condition is written twice, and the next adjustment to either guard could produce one that does matter.

The second awkwardness is in transfer_length_after_open. Once the camera has reported an integration time, the function calls transfer_length_serves, which normally calls transfer_length_for internally. It then calls transfer_length_for again, either to set kept or to set the new length. The cost is negligible, but a reader has to satisfy himself that the length that was checked and the length that is recorded are the same one.

My answer is a small value type, DataRate, in the file's unnamed namespace. It holds the lines per second and the bytes per line, and it answers four questions: whether the rate is known, how many bytes a second it means, how long a transfer of a given length takes to fill, and how many transfers of that length are needed each second. The last two are exactly the quantities that the two bounds compare, so the check can be read as a sentence instead of as two divisions in opposite directions. The second bound also gets a name, kTransferLimitPerSecond, next to kFillLimitSeconds.

The judgement itself moves into length_serves, which receives the rule's length as an argument instead of computing it. That lets transfer_length_after_open compute the chosen length once and use it for the check, for kept and for the reopening. transfer_length_serves remains as the public form: it computes the chosen length and passes it on. I considered letting transfer_length_after_open go on calling the public function and only storing the chosen length beside it, but then the rule would still run twice, and the link between the two results would still be implicit.

For the record I add enter_inttime, which sets inttime_us and lines_per_second together and returns the matching DataRate. Both the step before the open and the step after it use it, so a TransferLength cannot end up with an integration time from one source and a rate from another. Adding the line length to TransferLength would be another way to keep everything together, but that struct is declared in the header and describes the result for the summary and --json, so I leave it alone.

The arithmetic has to stay exact, because the Python package follows the same rule and the two must agree on the length. The wanted length is still the product of lines per second and line bytes, divided by kTransfersPerSecond, in the same order and in double. The rounding to whole units is untouched. In the check, length divided by bytes per second is still compared with kFillLimitSeconds, and bytes per second divided by length with twice kTransfersPerSecond, both with less than or equal.

An ordinary input shows this. At 1000 lines of 4096 bytes a second the data comes to 4096000 bytes a second. A 4096-byte transfer fills in 1 ms, well below 0.25 s, but 1000 of them are needed each second. With an aim of 100 transfers a second the limit is 200, so the length does not serve, under the present code and under the new code alike. A length of 20480 bytes needs exactly 200 transfers a second and serves in both, because the bound is inclusive.

Some details of the record need care. An integration time of 0 before the open still gives a rate of 0, which known() rejects, so the default length is chosen and the camera can be asked later. A failed ls_getinttime still returns before anything is entered. When the stream's length equals the chosen one, kept is still assigned false, and when it serves without being the chosen one, kept becomes true. In the remaining case the length is replaced, and reopened is set just as it is now. If line_bytes is not positive, length_serves returns true and the stream is left alone, as today.

The existing tests of transfer_length_for, transfer_length_serves and transfer_length_before_open should pass as they are, since the signatures and the results for positive inputs do not change. A useful addition would be a case with a negative rate and a negative line length that expects the check to return true for a length other than the default. Cases exactly on both bounds would also be worth having, as they would catch a comparison that becomes strict by accident.

@@ -20,6 +20,44 @@
 namespace {
 
 constexpr double kFillLimitSeconds = 0.25;  // a quarter of the library's 1000 ms time-out
+constexpr double kTransferLimitPerSecond = 2.0 * kTransfersPerSecond;  // twice the aimed number
+
+// The line data a camera sends, and what a transfer length means for it.
+struct DataRate {
+    double lines_per_second;
+    int line_bytes;
+
+    // False for a rate that is no number, too: such a rate is not greater than 0.
+    bool known() const { return lines_per_second > 0 && line_bytes > 0; }
+    double bytes_per_second() const { return lines_per_second * line_bytes; }
+    // How long a transfer of length bytes takes to fill.
+    double fill_seconds(int length) const { return length / bytes_per_second(); }
+    // How many transfers of length bytes the data needs each second.
+    double transfers_per_second(int length) const { return bytes_per_second() / length; }
+};
+
+// Whether an open stream may keep its length where the rule chooses the length `chosen`.
+bool length_serves(int length, int chosen, const DataRate& rate)
+{
+    // Without a known rate there is nothing to judge the length by, so the stream is left as it
+    // is.
+    if (!rate.known() || length == chosen)
+        return true;
+    // The first bound limits a length that is too long for the rate, the second one that is too
+    // short. At 1000 lines of 4096 bytes a second, 4096-byte transfers would need 1000 a second
+    // and do not serve.
+    return rate.fill_seconds(length) <= kFillLimitSeconds
+        && rate.transfers_per_second(length) <= kTransferLimitPerSecond;
+}
+
+// Enters an integration time and the line rate that follows from it, always together; returns
+// the rate for lines of line_bytes bytes.
+DataRate enter_inttime(TransferLength& transfer, unsigned int inttime_us, int line_bytes)
+{
+    transfer.inttime_us = inttime_us;
+    transfer.lines_per_second = line_rate_of_inttime(inttime_us);
+    return DataRate{transfer.lines_per_second, line_bytes};
+}
 
 } // namespace
 
@@ -30,10 +68,10 @@
 
 int transfer_length_for(double lines_per_second, int line_bytes)
 {
-    // Written as a negated comparison so that a rate that is no number also gets the default.
-    if (!(lines_per_second > 0) || line_bytes <= 0)
+    const DataRate rate{lines_per_second, line_bytes};
+    if (!rate.known())
         return KELVANE_DEFAULT_PACKET_LENGTH;
-    const double wanted = lines_per_second * line_bytes / kTransfersPerSecond;
+    const double wanted = rate.bytes_per_second() / kTransfersPerSecond;
     // Whole lines in whole packets, where a transfer that long fits under the maximum.
     const long long both = std::lcm(static_cast<long long>(line_bytes), static_cast<long long>(kBulkPacketSize));
     // Lines of 3000 bytes and packets of 512 meet at 192000 bytes; where such a common length
@@ -51,15 +89,8 @@
 
 bool transfer_length_serves(int length, double lines_per_second, int line_bytes)
 {
-    const double bytes_per_second = lines_per_second * line_bytes;
-    // Without a known rate there is nothing to judge the length by, so the stream is left as it
-    // is.
-    if (!(bytes_per_second > 0) || length == transfer_length_for(lines_per_second, line_bytes))
-        return true;
-    // The first bound limits a length that is too long for the rate, the second one that is too
-    // short. At 1000 lines of 4096 bytes a second, 4096-byte transfers would need 1000 a second
-    // and do not serve.
-    return length / bytes_per_second <= kFillLimitSeconds && bytes_per_second / length <= 2.0 * kTransfersPerSecond;
+    const int chosen = transfer_length_for(lines_per_second, line_bytes);
+    return length_serves(length, chosen, DataRate{lines_per_second, line_bytes});
 }
 
 std::string TransferLength::describe() const
@@ -83,9 +114,8 @@
         t.automatic = false;
         return t;
     }
-    t.inttime_us = inttime_us;
-    t.lines_per_second = line_rate_of_inttime(inttime_us);
-    t.length = transfer_length_for(t.lines_per_second, line_bytes);
+    const DataRate rate = enter_inttime(t, inttime_us, line_bytes);
+    t.length = transfer_length_for(rate.lines_per_second, rate.line_bytes);
     return t;
 }
 
@@ -97,15 +127,16 @@
     unsigned int inttime = 0;
     if (ls_getinttime(&inttime, kTimeoutMs) != 0 || inttime == 0)
         return false;  // the rate stays unknown: the default length goes on
-    transfer.inttime_us = inttime;
-    transfer.lines_per_second = line_rate_of_inttime(inttime);
-    if (transfer_length_serves(transfer.length, transfer.lines_per_second, line_bytes)) {
+    const DataRate rate = enter_inttime(transfer, inttime, line_bytes);
+    // Chosen once, so that the check, the record and the reopening go by the same length.
+    const int chosen = transfer_length_for(rate.lines_per_second, rate.line_bytes);
+    if (length_serves(transfer.length, chosen, rate)) {
         // Set when the open stream's length is good enough without being the one the rule would
         // choose.
-        transfer.kept = transfer.length != transfer_length_for(transfer.lines_per_second, line_bytes);
+        transfer.kept = transfer.length != chosen;
         return false;
     }
-    transfer.length = transfer_length_for(transfer.lines_per_second, line_bytes);
+    transfer.length = chosen;
     // Marked before the reopening itself, which the caller has to carry out on true.
     transfer.reopened = true;
     return true;
